When a packet row comes back refused with a result code, the user's message gives only the file name, location, sender and recipient. Nothing there says which business document it is, even if the packet carries its number, date and sum. The text for such a row should state whichever of these the packet supplies, so that the user can find the document without opening the file.

For a row with a non-zero result code, AnaliseCFRecords appends a block to UserText: the result message, then "Техническая информация:" with FILENAME, FilePath, ID_AUTHOR and ID_RECIPIENT. By then the row's optional fields doc_number, doc_sum and doc_date have already been read into DOCNUMBER, SUMMA and DocDateText, yet the block uses none of them. The user gets a file name, which for exchange files is probably a long string of identifiers, and cannot match it to an invoice or an act in the accounts.

The importer does offer one more clue, m_describedFile, from which a caller can describe the document by reading the file. It holds a single path, though, and every refused row overwrites it, so with two refused rows in a packet only the second can be described that way. It is also set to an empty string when the file lies outside the exchange folders, and the file may simply be missing. The packet's own fields have none of these limits, so I build the description from them, inside each row's block, and leave m_describedFile as it is.

The description is a single line made by a small helper, packetDescription. It lists the kind word from DocKinds::KindWord, then the number, the date and the sum, skipping whatever is empty. The kind only leads the line: if the packet gives no number, date or sum, the helper returns an empty string and the block ends after the recipient, exactly as it does now. I do not want a line saying just "Документ: УПД", because it would change the message for packets without these fields and still not identify anything. The line goes at the end of the block, so the existing part of the text keeps its wording and order.

Take a refused row with FILETYPE of a kind whose word is "УПД", doc_number "15", doc_date 1 February 2024 and doc_sum "1200.50". At present its block ends with "Получатель: " and the recipient ID. With the change one more line follows: "Документ: УПД № 15 от 01.02.2024 на сумму 1200.50". If the same row has only the number, the line reads "Документ: УПД № 15", and for a type without a kind word it reads "Документ: № 15". The number and the sum pass through simplified(), so a field of blanks counts as absent and a line break inside a number cannot split the line. Otherwise the sum is shown as the packet writes it, since reformatting it could make it differ from the sender's figure.

Import results, statuses and the log do not depend on this text, so nothing else has to change. A test should pin down the full line for a row with all three fields, the shorter line when only one is present, and an unchanged block when none is. A packet with two refused rows should also show each row's own number in its own block, because that is the case m_describedFile cannot serve.

@@ -50,6 +50,28 @@
     if (!lower.contains(u".sig"_s) && !lower.contains(u".p7s"_s))
         name += u".sig"_s;
     return name;
+}
+
+// The document of a refused row as the packet itself describes it, one line of the user text:
+// "Документ: УПД № 15 от 01.02.2024 на сумму 1200.50". Parts the packet lacks are left out; empty when it
+// gives no number, date or sum, as the kind alone tells no document from another.
+QString packetDescription(const TDocument& doc)
+{
+    const QString number = doc.DOCNUMBER.simplified();
+    const QString sum = doc.SUMMA.simplified();
+    if (number.isEmpty() && doc.DocDateText.isEmpty() && sum.isEmpty())
+        return {};
+    QStringList parts;
+    const QString kind = DocKinds::KindWord(doc.FILETYPE);
+    if (!kind.isEmpty())
+        parts << kind;
+    if (!number.isEmpty())
+        parts << u"№ "_s + number;
+    if (!doc.DocDateText.isEmpty())
+        parts << u"от "_s + doc.DocDateText;
+    if (!sum.isEmpty())
+        parts << u"на сумму "_s + sum;
+    return u"Документ: "_s + parts.join(u" "_s) + kCrLf;
 }
 
 } // namespace
@@ -190,6 +212,7 @@
         doc.ID_FOLDER = 0;
         if (IsAwaitingAnswerType(doc.FILETYPE))
             doc.ID_STATUS = DocStatus::AwaitingAnswer;
+        // Number, sum and date are optional in a packet; a refused row shows the user those it has.
         Get_V(ds, u"doc_number"_s, doc.DOCNUMBER);
         Get_V(ds, u"doc_sum"_s, doc.SUMMA);
         QDateTime docDate;
@@ -200,7 +223,7 @@
             XLog(resultMsg);
             UserText += resultMsg + kCrLf + kCrLf + u"Техническая информация:"_s + kCrLf + u"Файл: "_s + kCrLf
                 + doc.FILENAME + kCrLf + u"Расположение: "_s + kCrLf + doc.FilePath + kCrLf + u"Отправитель: "_s
-                + doc.ID_AUTHOR + kCrLf + u"Получатель: "_s + doc.ID_RECIPIENT + kCrLf;
+                + doc.ID_AUTHOR + kCrLf + u"Получатель: "_s + doc.ID_RECIPIENT + kCrLf + packetDescription(doc);
             m_describedFile = docCheck != FileCheck::Outside ? doc.FilePath : QString();
             if (IsAnswerType(doc.FILETYPE) && !doc.PARENTFILEGUID.isEmpty()) {
                 QString statusError;
